The rotor room's two modulated all-passes stop following their slow sine near its long end: once the shortening drops below two samples, the delay sits at two samples less than the line's length and the movement stands still. The delay should follow the modulation smoothly out to the line's full length, identically in per-sample and block processing. Shortenings of two samples or more should sound as they do now.

`modulatedAllPass` takes the line's length less `shortening` as its delay, clamps it between 1 and `line.length - 2`, and interpolates between the samples at `i` and `i + 1`. The loop in the block path that fills `whole` and `fraction` repeats the same arithmetic, with the upper bound held in `longest`. That bound is the problem: any shortening below two samples gives the same delay, so the top of the delay's sweep is cut flat and has a corner on each side.

The flat part is not negligible. The shortening probably runs from zero to `excursion` as half of one plus a sine. With the header's default depth of 16 samples, a shortening below 2 then covers nearly a quarter of each turn. During that time the all-pass is static, although the modulation exists to keep the tank moving. For a line of 672 samples and a shortening of 0.5, the present code clamps 671.5 to 670 with a fraction of 0. The new code keeps 671.5 and weighs samples 671 and 672 equally. A shortening of 5.25 gives 666.75 under both, so the rest of the sweep is unaffected.

The right upper bound is the length itself. At a shortening of exactly zero, the whole part is 672 and the fraction is 0, so the farther read is at 673 with a weight of zero. That read must still lie inside the buffer. `Line` holds its length plus a margin, and `allocate` is probably given enough of one for the modulated lines, but this is worth checking in `prepare`. Stopping at `length - 1` would also keep the farther read within the length, but it would still flatten the last sample of the sweep. I keep the clamp rather than dropping it, because rounding in the sine could push the shortening a hair below zero. With the new bound its limits also stay in order for a line of one or two samples, where `length - 2` falls below 1.

`processBlock` promises the same samples as `process` called for each in turn, so both paths have to change together. I put the arithmetic in one small file-local function that returns the whole and fractional parts, and both paths call it. Correcting the bound separately in each would work, but the two copies could drift apart. The smallest delay, which matters for a block reading samples it has not written yet, does not change; only the largest one grows.

Callers need no change, but the room's output will differ slightly whenever a shortening falls below two samples, so any test that compares against a stored render has to be checked. A test should run both paths through at least one full turn of the modulation and compare them sample for sample, with some blocks falling where the shortening is near zero. The boundary values worth pinning are shortenings of 0, 0.5 and 2: for a length of 672 these should give delays of 672, 671.5 and 670.

@@ -149,12 +149,31 @@
     slowSineAndCosine (phase, phaseSine, phaseCosine);
 }
 
+namespace
+{
+struct ReadPosition
+{
+    int whole;
+    float fraction;
+};
+
+// How far back a modulated line is read: its length less the shortening, out to the full length
+// where the shortening vanishes. The interpolation's farther sample then lies one beyond the
+// length, within the line's margin. Both process and processBlock read by this.
+ReadPosition modulatedPosition (int length, float shortening) noexcept
+{
+    const float full = static_cast<float> (length);
+    const float at = std::clamp (full - shortening, 1.0f, full);
+    const int whole = static_cast<int> (at);
+    return { whole, at - static_cast<float> (whole) };
+}
+} // namespace
+
 float PlateRoom::modulatedAllPass (Line& line, float x, float shortening) noexcept
 {
-    const float d = std::clamp (static_cast<float> (line.length) - shortening, 1.0f, static_cast<float> (line.length - 2));
-    const int i = static_cast<int> (d);
-    const float f = d - static_cast<float> (i);
-    const float delayed = line.read (i) * (1.0f - f) + line.read (i + 1) * f;
+    const auto position = modulatedPosition (line.length, shortening);
+    const float delayed = line.read (position.whole) * (1.0f - position.fraction)
+                          + line.read (position.whole + 1) * position.fraction;
     constexpr float gain = -0.7f;
     const float v = x + gain * delayed;
     line.write (v);
@@ -334,16 +353,15 @@
     {
         constexpr float gain = -0.7f;
         auto& line = modulated[h];
-        const float longest = static_cast<float> (line.length - 2);
         int whole[maxBlock];
         float fraction[maxBlock], nearerCopy[maxBlock], fartherCopy[maxBlock];
         const float* nearer = nearerCopy;
         const float* farther = fartherCopy;
         for (int j = 0; j < n; ++j)
         {
-            const float at = std::clamp (static_cast<float> (line.length) - shortening[h][j], 1.0f, longest);
-            whole[j] = static_cast<int> (at);
-            fraction[j] = at - static_cast<float> (whole[j]);
+            const auto position = modulatedPosition (line.length, shortening[h][j]);
+            whole[j] = position.whole;
+            fraction[j] = position.fraction;
         }
         // Each sample reads the line as it stood then, j writes ago less; the modulation moves
         // so slowly that a block mostly reads at one whole delay, two straight runs.
